The test driver has no time limit of its own. If the program under test never shows its window, or stays alive after the window is gone, the driver keeps polling and the transcript never says why the run does not end. I want an optional limit, VOKARIN_DRIVER_LIMIT_MS, in milliseconds from the first event loop. When it runs out, the driver writes a last line starting with "gave up" that names what the program shows and which step is running or came last, and then ends the program with status 99. Without a positive value, runs behave as today.

The driver is a poller. The constructor connects timer_ to tick and starts it with an interval of 10 milliseconds, and nothing in it bounds how long that goes on. In step, a null window simply means return, so the driver looks again at the next tick. That is right for a window that is merely late, but a window that never comes gets exactly the same treatment.

The consequence is a run without an end and without an explanation. A test that starts the program probably has some timeout of its own, but when that one strikes, the transcript only holds the steps that did happen. The reader learns the last thing that worked and has to guess what the program was showing afterwards. The driver sits inside the process and can ask Qt that question directly, so it is the right place for the answer.

I therefore want an optional limit, read from the environment next to VOKARIN_DRIVER_SPINS. I call it VOKARIN_DRIVER_LIMIT_MS, with the unit in the name because a bare number is easy to misread as seconds. It is read with qEnvironmentVariableIntValue, as the number of spins is, so an unset or unreadable value becomes 0. Only a value above 0 arms the limit, which means that 0 and negative numbers leave a run unlimited, as every run is now.

The obvious cheap solution is to count ticks or compare an elapsed time inside tick. I reject it because of how Qt treats timers: while the handler of a timer is still running, that timer does not fire again, even if a nested event loop is spinning. The OK button of an error box is clicked from answer, which probably runs directly under tick. If that click opens another dialog with its own event loop, timer_ falls silent, and a check inside tick falls silent with it. The limit would then fail in one of the situations it exists for.

So the limit gets a timer of its own, through QTimer::singleShot with the driver as context object. It fires in whichever event loop is running, nested or not, and it disappears with the driver if the application ends normally first. The remaining condition is that some event loop runs: a program that computes without returning to the loop is only given up once it gets back there. The clock likewise starts when the driver is built, which is in the first event loop, since startDriving queues the construction. I state that starting point in the header comment.

Next is how to end the program. QCoreApplication::exit looks polite, but it only leaves the event loops running at that moment. A program that is stuck in a dialog before its main loop would return from the dialog, carry on and perhaps start the next loop, and the run would still not be over. I use ::_exit instead, which unistd.h already provides. It runs no destructors and flushes no stdio buffers, so output that the program still holds in such buffers is lost. The transcript is not affected, because note writes directly to the descriptor.

The status is 99, so that a test can tell a run that was given up from an ordinary success or failure with 0 or 1. It is a named constant in the class, and the header comment mentions the number because the tests have to rely on it.

The last line has to be worth reading, so it has two parts. The first is the state: an error box with title and text, another dialog with its title, an open window, or no window. For the error box I want the same wording as the existing box line, and rather than have two copies of that format I move it into a small static function that answer uses too. The line written for a dismissed box stays the same, character for character.

The second part is the position in the script. The flag busy_ already says whether a step is under way, so it decides between "during" and "after". What is missing is the name of the step. I record it in step, immediately after busy_ becomes true and before the click is queued, because the flag and the name then change together. If I set the name inside the queued function, there would be a short moment in which the flag speaks of the new step and the name of the previous one. As spun_ is only incremented when the queued function runs, the recorded number is spun_ + 1.

Take a run with VOKARIN_DRIVER_SPINS at 3 and a limit of 5000, in which the click on Exit takes the window away but the process lives on. Today mainWindow returns a null pointer at each tick, step returns at once, and this repeats every 10 milliseconds until somebody kills the process. With the limit, about five seconds after the first event loop starts, the transcript gets "gave up no window, after the click on Exit" and the process ends with status 99.

For a second example, suppose the second of those three spins opens an error box titled Error with the text Failed, and dismissing it opens an identical box from within the OK click. Today the first box is noted, its button is clicked, and timer_ is then held back while the second box waits. With the same limit, the separate timer still fires in the second box's event loop and writes "gave up box Error: Failed, during spin 2 of 3". That tells the reader both what is on the screen and which click led there.

If no step has been taken yet, the recorded name is "the start", so a program whose window never appears yields "gave up no window, after the start". A script that has got beyond Exit and is closing the window itself is named "closing the window". Those names, together with the numbered spins and the click on Exit, match the three branches that step can take.

A test for this should pin down three things. A run that cannot finish, given a short limit, ends with status 99 and a last line beginning with "gave up". A run that finishes within a generous limit has the same transcript as one without any limit, with no such line. A limit of 0 behaves like an unset one. I would not pin the exact duration, because Qt's timers are allowed some slack and a loaded machine adds more. The new constructor parameter concerns nobody else, as Driver lives in the unnamed namespace and startDriving creates it.

@@ -9,9 +9,14 @@
 //   shown <text>             Edit1 after a click on Spin
 //   exit                     the click on Exit
 //   left open                the window was still open after Exit
+//   gave up <state>, <when>  the time limit ran out: what the program showed
+//                            then, and which step was running or came last;
+//                            the program ends with status 99 after this line
 // Environment: VOKARIN_DRIVER_TRANSCRIPT_FD (the descriptor; without it the
 // library does nothing), VOKARIN_DRIVER_SPINS (how many clicks on Spin, 0
-// unless set).
+// unless set), VOKARIN_DRIVER_LIMIT_MS (how many milliseconds the whole run
+// may take, counted from the first event loop; no limit unless set to more
+// than 0).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -25,10 +30,15 @@
 
 class Driver : public QObject {
 public:
-    Driver(int transcript, int spins)
+    Driver(int transcript, int spins, int limit)
         : QObject(QCoreApplication::instance()), transcript_(transcript), spins_(spins) {
         connect(&timer_, &QTimer::timeout, this, &Driver::tick);
         timer_.start(10);
+        // A timer of its own: Qt holds timer_ back while a dialog that one of
+        // its ticks opened runs, and the limit has to work then as well.
+        if (limit > 0) {
+            QTimer::singleShot(limit, this, &Driver::giveUp);
+        }
     }
 
 private:
@@ -53,6 +63,46 @@
         return nullptr;
     }
 
+    static QString boxLine(const QMessageBox* box) {
+        return QStringLiteral("box ") + box->windowTitle() + QStringLiteral(": ") + box->text();
+    }
+
+    // What the program shows right now, for the last line of a run that is
+    // given up.
+    static QString state() {
+        if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+            if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+                return boxLine(box);
+            }
+            return QStringLiteral("dialog ") + modal->windowTitle();
+        }
+        return mainWindow() != nullptr ? QStringLiteral("window open")
+                                       : QStringLiteral("no window");
+    }
+
+    // The name of the step that step() is about to take.
+    QString nextStep() const {
+        if (spun_ < spins_) {
+            return QStringLiteral("spin %1 of %2").arg(spun_ + 1).arg(spins_);
+        }
+        return exited_ ? QStringLiteral("closing the window")
+                       : QStringLiteral("the click on Exit");
+    }
+
+    // What the process ends with when the driver gives up, apart from the
+    // usual 0 and 1 so that a test can tell.
+    static constexpr int gaveUpStatus = 99;
+
+    // Ends the process on the spot. Asking the application to quit would only
+    // leave the event loops that run now, and the program could go on to start
+    // the next one. The transcript is complete all the same: note() writes
+    // straight to the descriptor.
+    void giveUp() {
+        note(QStringLiteral("gave up ") + state() +
+             (busy_ ? QStringLiteral(", during ") : QStringLiteral(", after ")) + lastStep_);
+        ::_exit(gaveUpStatus);
+    }
+
     // Dialogs come first, even while a click of the script below is still
     // running (a dialog runs its own event loop, in which this timer goes on).
     void tick() {
@@ -67,7 +117,7 @@
 
     void answer(QWidget* modal) const {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            note(QStringLiteral("box ") + box->windowTitle() + QStringLiteral(": ") + box->text());
+            note(boxLine(box));
             box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click()
                                                     : box->reject();
         } else if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("ok"))) {
@@ -87,6 +137,7 @@
             return;
         }
         busy_ = true;
+        lastStep_ = nextStep();
         QTimer::singleShot(0, this, [this, window] {
             if (spun_ < spins_) {
                 ++spun_;
@@ -118,6 +169,8 @@
     int spun_ = 0;
     bool exited_ = false;
     bool busy_ = false;
+    // The step that is running while busy_ is set, else the one that came last.
+    QString lastStep_ = QStringLiteral("the start");
     QTimer timer_;
 };
 
@@ -128,11 +181,13 @@
         return;
     }
     const int spins = qEnvironmentVariableIntValue("VOKARIN_DRIVER_SPINS");
+    const int limit = qEnvironmentVariableIntValue("VOKARIN_DRIVER_LIMIT_MS");
     // Queued: the application is still being built when this runs; the
     // driver starts in the first event loop, the stake dialog's or the
-    // window's.
+    // window's, and the time limit counts from there.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [transcript, spins] { new Driver(transcript, spins); },
+        QCoreApplication::instance(),
+        [transcript, spins, limit] { new Driver(transcript, spins, limit); },
         Qt::QueuedConnection);
 }
 
